The start-up test for the global app proves less than it claims. Only radius and crop.side are changed before the reset, so most of the zero checks would pass even if clear_app_state skipped those fields. The defaults for the edge style and output size go unchecked, and the zeroed pixel buffers are only sampled.

Have the tests show that the reset clears each number in the app state, the crop square and picture_problem, that those two output options start at their defaults, and that both pixel buffers are zero throughout and do not overlap.

FreshStartDefaults sets app.radius to 17 and app.crop.side to 99, calls clear_app_state and set_app_defaults, and then compares a list of fields with their expected values. Its comment says the nonzero values prove that the reset overwrites them, and that holds for those two fields alone. The other fields belong to a global that is zero when the process starts, so a check such as source_width being 0 says almost nothing about the reset.

A concrete case shows the hole. Suppose clear_app_state forgot source_width. In a fresh process the field is 0 before the test, the reset leaves it at 0, and the check passes. If the field holds 1006 beforehand, the same mistake leaves 1006 in place and the check fails. So the test needs a dirty starting point for the numeric fields it is meant to judge, beyond the two it dirties today.

Dirtying more fields inside FreshStartDefaults does not go far enough, because set_app_defaults runs straight after the clear. If clear_app_state skipped step_x, the default of 1 would cover the stale value and the test would still pass. I therefore want a second test that calls clear_app_state alone and expects zeros. The header describes start-up as the block zeroed first and the defaults applied next, so checking the first stage separately matches the documented order.

For the dirtying and the zero check I use one table of pointers to members, NUMBER_FIELDS, which names the int64_t fields of AppState outside the crop square. Writing the fields out by hand in both places would be longer, and the two lists could drift apart. Overwriting the whole struct with memset would be shorter, but it would also put garbage into source_buffer and output_buffer. If clear_app_state ever released the buffers, that garbage would crash the test instead of failing it, so dirty_app_state leaves those two pointers alone.

A table like this goes stale when somebody adds a field, so a static_assert ties it to sizeof(AppState). The 47 numbers, the crop square, the two buffer pointers and picture_problem must add up to the size of the struct. I count picture_problem as one int64_t slot, because the int64_t that follows it would normally be aligned to eight bytes even where pointers are smaller. A new field then stops the build until it has been considered here.

The junk values start at 1001 and rise by one per field, so radius gets 1011, output_size gets 1017 and the crop square gets 1048, 1049 and 1050. None of these equals a default that the test expects, which matters because a junk value that matched a default would hide a skipped assignment. The rising values also help when a check fails, since the leftover number identifies the field, and the clear test prints the table index as well. picture_problem gets a string literal, which is enough to show that the pointer goes back to null.

The defaults test also lacks two settings that shape every saved file. The header gives output_size as 600 by default, and it says that with both output options at their defaults a saved file is the 600 x 600 render as it has always been, which makes smooth_edge 0, the stair-stepped disc. I add those two checks, plus shown_size at 0, its documented value before there is a window, and picture_problem at null. I do not pin start_on_faces or the remembered window position after the defaults, because the header states no starting value for them. The clear test still covers them.

The buffer checks have a gap of their own. The loop reads every 997th word of both buffers, and the final check reads the last word of source_buffer only. The last index is 359,999 and the loop stops at 359,917, so the last word of output_buffer is never read. A stray value in word 1 of either buffer would also pass. Counting the zero words over the whole canvas closes both holes: one stray word gives 359,999 where 360,000 is expected. The failure message then gives the number of zero words instead of an index, which I accept in exchange for full coverage. Reading 360,000 words twice is cheap.

Comparing the two pointers shows only that the buffers start at different addresses, and they could still overlap. I fill the source with 0xFFFFFFFF and count the zeros in the output again, so any shared word lowers the count. Afterwards I set the source back to zero, so that code running later in the same process does not meet a canvas of ones. The pointer comparison stays, since it gives the plainest message when both names refer to one block.

The clear test goes ahead of FreshStartDefaults. It allocates nothing, so in the usual order it does not drop pointers to buffers that the other test has just made. The comment at the top of the file needs new wording, because it speaks of two changed fields, and the sampling comment goes together with the sampling. The additions need only algorithm and iterator from the standard library, and the program itself does not change.

@@ -1,22 +1,65 @@
 /*
  * Checks the global app after clear_app_state and set_app_defaults, the two zeroed pixel buffers
  * allocate_pixel_buffers makes, and the pixel format table and depth map that
- * set_pixel_format_table fills. The defaults test first changes two fields, so a reset that
- * skipped them would show.
+ * set_pixel_format_table fills. The app tests first change every field but the two buffer
+ * pointers, so a reset that skipped one would show.
  */
 #include "app/model/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/picture/gdiplus_codes.h"
 
 namespace {
 
+// The int64_t fields of AppState outside the crop square, in the order they are declared.
+using S = AppState;
+constexpr int64_t AppState::*NUMBER_FIELDS[] = {
+    &S::exit_code, &S::buffer_size, &S::output_image, &S::source_image, &S::crop_image,
+    &S::source_width, &S::source_height, &S::step_x, &S::step_y, &S::step_xy, &S::radius,
+    &S::inner_alpha, &S::outer_alpha, &S::background_colour, &S::running, &S::smooth_edge,
+    &S::output_size, &S::start_on_faces, &S::window_x, &S::window_y, &S::window_width,
+    &S::window_height, &S::window_maximised, &S::shown_size, &S::shown_crop_image,
+    &S::shown_output_image, &S::window, &S::left_image_gadget, &S::right_image_gadget,
+    &S::load_button, &S::radius_frame, &S::start_button, &S::save_png_button,
+    &S::outer_alpha_trackbar, &S::inner_alpha_trackbar, &S::back_color_button, &S::x_plus_button,
+    &S::y_plus_button, &S::x_minus_button, &S::y_minus_button, &S::xy_plus_button,
+    &S::xy_minus_button, &S::save_jpg_button, &S::radius_spin, &S::step_x_spin, &S::step_y_spin,
+    &S::step_xy_spin,
+};
+// The rest is the crop square, the two buffer pointers and picture_problem (one 8-byte slot), so a
+// field added without an entry above stops the build.
+static_assert(sizeof(AppState) == std::size(NUMBER_FIELDS) * sizeof(int64_t) + sizeof(CropSquare) +
+                                      2 * sizeof(PixelBuffer*) + sizeof(int64_t));
+
+// Gives every field but the two buffer pointers a nonzero value that is not its default.
+void dirty_app_state() {
+    int64_t value = 1001;
+    for (int64_t AppState::*field : NUMBER_FIELDS) app.*field = value++;
+    app.crop = {value, value + 1, value + 2};
+    app.picture_problem = "left over";
+}
+
+// clear_app_state on its own, so a field it skipped cannot hide behind a default.
+TEST(AppState, ClearZeroesTheBlock) {
+    dirty_app_state();
+    clear_app_state();
+    for (size_t i = 0; i < std::size(NUMBER_FIELDS); i++) {
+        EXPECT_EQ(app.*NUMBER_FIELDS[i], 0) << "field " << i;
+    }
+    EXPECT_EQ(app.crop.XS, 0);
+    EXPECT_EQ(app.crop.YS, 0);
+    EXPECT_EQ(app.crop.side, 0);
+    EXPECT_EQ(app.picture_problem, nullptr);
+}
+
 TEST(AppState, FreshStartDefaults) {
     // Nonzero values set before the reset, so the checks below prove clear_app_state and
     // set_app_defaults overwrite them.
-    app.radius = 17;
-    app.crop.side = 99;
+    dirty_app_state();
     clear_app_state();
     set_app_defaults();
     EXPECT_EQ(app.radius, 295);
@@ -26,6 +69,8 @@
     EXPECT_EQ(app.inner_alpha, 255);
     EXPECT_EQ(app.outer_alpha, 255);
     EXPECT_EQ(app.background_colour, 0);
+    EXPECT_EQ(app.smooth_edge, 0);
+    EXPECT_EQ(app.output_size, 600);
     EXPECT_EQ(app.crop.XS, 0);
     EXPECT_EQ(app.crop.YS, 0);
     EXPECT_EQ(app.crop.side, 0);
@@ -34,19 +79,24 @@
     EXPECT_EQ(app.source_image, 0);
     EXPECT_EQ(app.crop_image, 0);
     EXPECT_EQ(app.exit_code, 0);
+    EXPECT_EQ(app.shown_size, 0);
+    EXPECT_EQ(app.picture_problem, nullptr);
 
-    // Both buffers must be separate and zeroed. Every 997th word and the very last one are sampled
-    // instead of every word.
+    // Both buffers must be zeroed in every word, and separate: filling the source must leave the
+    // output as it was. The source is zeroed again afterwards.
     allocate_pixel_buffers();
     EXPECT_EQ(app.buffer_size, 1440000);
     ASSERT_NE(app.source_buffer, nullptr);
     ASSERT_NE(app.output_buffer, nullptr);
     EXPECT_NE(app.source_buffer, app.output_buffer);
-    for (int64_t i = 0; i < CANVAS_SIZE * CANVAS_SIZE; i += 997) {
-        EXPECT_EQ(app.source_buffer->words[i], 0u);
-        EXPECT_EQ(app.output_buffer->words[i], 0u);
-    }
-    EXPECT_EQ(app.source_buffer->words[CANVAS_SIZE * CANVAS_SIZE - 1], 0u);
+    const int64_t count = CANVAS_SIZE * CANVAS_SIZE;
+    uint32_t* source = app.source_buffer->words;
+    uint32_t* output = app.output_buffer->words;
+    EXPECT_EQ(std::count(source, source + count, 0u), count);
+    EXPECT_EQ(std::count(output, output + count, 0u), count);
+    std::fill_n(source, count, 0xFFFFFFFFu);
+    EXPECT_EQ(std::count(output, output + count, 0u), count);
+    std::fill_n(source, count, 0u);
 }
 
 TEST(PixelFormats, TableValues) {
